screen_watch reduces a whole start to one line, so when the layout or settled time moves, nothing says which part of the window changed late, or how much of it. The only way to find out is to dump the pictures and compare them by eye. Add an optional `--timeline FILE` that writes one text line per distinct picture: its time, its size, what kind of picture it is, whether the change counted towards layout, and where and how large the change was. A file that cannot be written should be reported before the program starts. The printed summary line must stay as it is.

The loop already notices every distinct picture. When the memcmp against `previous` fails, it decides whether the change is a layout change, increments `changes`, and moves `last_change`. After that only the counters and the latest times survive. If the layout time is later than expected, the output gives a number but no hint whether a toolbar, a list or one late icon caused it.

The information is computed and then thrown away. `changed_width` compares the new picture with the previous one pixel by pixel, but returns only the widest run of adjacent changed columns. It knows which columns changed and passes over every changed row, yet the caller receives one int and compares it with `kStripWidth`. `--dump` helps a little, since it writes each distinct picture as a PPM, but then someone has to compare the images by hand.

So I want that comparison to return everything it sees: the widest run, the box around all differing pixels, and the number of differing pixels. A small `Change` struct carries these, and `change_since` takes the place of `changed_width`. The rule for layout stays on the widest run, so the meaning of layout does not depend on the new fields. One pass over the pixels is still enough, because the box's rows come from the same loop and its columns come from the array that already yields the run.

I considered adding the box of the last layout change to the summary line instead. That line is presumably parsed by the benchmark, and one box would explain only one moment. A start is a sequence, and the useful question is often what happened just before or after the layout time. A separate file leaves stdout alone and can hold the whole sequence, and the option is off unless someone asks for it.

I also considered putting the facts into the names of the dumped PPMs. That would tie the feature to writing full images, which are large and take time to write inside the polling loop. A text line is much cheaper, so the timeline can be used without `--dump`. When both options are given, the time at the start of a line matches the PPM's name, and the box uses the same coordinates as the image, because both describe the grabbed interior.

Each line has the time, the picture's size, the kind of picture, its colour, `layout` or `strip`, the box, and the changed pixel count. The kind follows the classification next to the counters: `content` for more than one colour, `black` for a single colour of zero, `themed` for the `--bg` colour when that is not black, and `blank` for any other single colour. The colour is six hex digits, or a dash for content. I write the box as width, height and offsets in the usual X geometry form.

Take an interior of 800 by 600 whose first grabbed picture is entirely black at 140 ms. Today `previous` is empty, so the size test sets `last_layout_change` to 140, and `black` and `changes` both become 1. With the timeline the same values result, and the file gets `140 800x600 black 000000 layout 800x600+0+0 480000`. There is no earlier picture to compare with, so I describe the whole picture as changed, which is what `whole_picture` returns.

Now take a scroll bar that fades at 2300 ms in columns 790 to 795 over the full height, on a page with content. Today `changed_width` gives 6, which is not greater than 8, so `last_change` moves and `last_layout_change` does not. The new code takes the same decision and writes `2300 800x600 content - strip 6x600+790+0 3600`. A reader sees at once that the late change is a scroll bar at the right edge.

Two bars fading together show why the box must not replace the run. With a second bar in columns 300 to 305, the box is 496 pixels wide, but the widest run is still 6. If I compared the box's width with `kStripWidth`, this picture would suddenly count as layout. The line therefore says `strip` next to a wide box, and the count of 7200 pixels shows how little of that box really changed.

There is one odd case. The memcmp looks at all four bytes of each pixel, while the detailed comparison masks with 0xffffff. If only the unused byte differs, the picture counts as distinct although no visible pixel changed. All fields of `Change` then keep their zero defaults, so the box prints as `0x0+0+0` with 0 pixels, and the line says `strip`. I keep such a line rather than hide it, because `changes` counts that picture too and the number of timeline lines should equal `changes`.

The size test needs care as well. It compares byte counts, not width and height, so two pictures with different shapes but equal byte counts go through the detailed comparison. The rows do not line up then, and the box means little, though access stays inside the buffer. That weakness is there already for the layout decision. I leave it, because changing the test could shift reported layout times, and the size on each timeline line makes the situation recognisable. I also keep the size test as its own condition, so that a very narrow interior still registers its first picture as a layout change.

The file is opened right after the options are accepted, before the display is opened and before the program is started. If it cannot be opened, the tool prints a message naming the path and returns 2, as it does for bad usage. Finding that out after a long start would waste the run. I open it with the `e` mode flag, so the started program does not inherit the descriptor. It is closed after the loop, beside the point where the grabber is reset, so the loop's breaks and the time-out all lead there.

The extra cost inside the loop should be small. For a changed picture, the comparison gains a counter and a few assignments per row, and the text line is formatted only when a timeline was requested. The time `now` is taken before any of this, so the time recorded for the current picture is not affected. An unchanged picture does not enter this branch.

A test should start a small X client that paints known rectangles at known moments, and check the timeline against them. I would pin down the full box on the first picture, the exact box and pixel count for a single rectangle, and `strip` for two narrow bars far apart. It should also check that the number of lines equals the printed `changes`, that an unwritable path returns 2, and that the summary line keeps its format with and without `--timeline`.

@@ -12,9 +12,14 @@
 // distinct picture is written there as a PPM named by its time, to look at; --log FILE keeps the
 // program's output (else it is dropped). With --splash yes the first picture with content is a
 // splash, and the settled picture is a later one.
+// With --timeline FILE each distinct picture gets one line there, to see what changed when:
+//   <ms> <W>x<H> <content|black|themed|blank> <colour> <layout|strip> <w>x<h>+<x>+<y> <pixels>
+// The first size is the picture's; the colour is RRGGBB, or "-" for content. "layout" marks the
+// changes that count for the layout time, "strip" the narrow ones that do not. The box holds every
+// pixel that changed, placed as in the dumped picture, and <pixels> is how many did.
 //   screen_watch --title Vesk [--caption 64] [--margin 16] [--bg 000000] [--settle 1500] [--timeout
 //   60000]
-//                [--dump DIR] [--log FILE] [--splash yes] -- program args...
+//                [--dump DIR] [--timeline FILE] [--log FILE] [--splash yes] -- program args...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +56,7 @@
   int timeout_ms = 60000;
   int interval_ms = 20;
   std::string dump;
+  std::string timeline;  // the file for one line per distinct picture; empty: none
   std::string log = "/dev/null";
   std::vector<char*> command;
 };
@@ -84,6 +90,8 @@
       o.interval_ms = std::atoi(value);
     else if (arg == "--dump")
       o.dump = value;
+    else if (arg == "--timeline")
+      o.timeline = value;
     else if (arg == "--log")
       o.log = value;
     else if (arg == "--splash")
@@ -185,21 +193,57 @@
 // the page is complete; "layout" is the last change wider than that.
 constexpr int kStripWidth = 8;
 
-// The widest run of adjacent columns where the picture differs from `previous` (same size):
-// two scroll bars fading at once are two narrow runs, not one wide change.
-int changed_width(const Grabber& g, const std::vector<char>& previous) {
+// Where a picture differs from the one before it, in pixels of the interior. All zero when no
+// visible pixel does.
+struct Change {
+  // The widest run of adjacent columns with a difference: two scroll bars fading at once are two
+  // narrow runs, not one wide change.
+  int widest = 0;
+  // The box around every difference; right and bottom are just past the last one.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;  // how many differ
+};
+
+// The change from `previous`, a picture of the same size.
+Change change_since(const Grabber& g, const std::vector<char>& previous) {
+  Change change;
   std::vector<char> changed(g.width, 0);
   for (int py = 0; py < g.height; ++py) {
     const auto* now =
         reinterpret_cast<const uint32_t*>(g.image->data + py * g.image->bytes_per_line);
     const auto* before =
         reinterpret_cast<const uint32_t*>(previous.data() + py * g.image->bytes_per_line);
+    const long pixels_above = change.pixels;
     for (int px = 0; px < g.width; ++px)
-      if ((now[px] ^ before[px]) & 0xffffff) changed[px] = 1;
-  }
-  int widest = 0, run = 0;
-  for (char c : changed) widest = std::max(widest, run = c ? run + 1 : 0);
-  return widest;
+      if ((now[px] ^ before[px]) & 0xffffff) changed[px] = 1, ++change.pixels;
+    if (change.pixels == pixels_above) continue;
+    if (pixels_above == 0) change.top = py;
+    change.bottom = py + 1;
+  }
+  int run = 0;
+  for (int px = 0; px < g.width; ++px) {
+    run = changed[px] ? run + 1 : 0;
+    if (run == 0) continue;
+    if (change.right == 0) change.left = px;
+    change.right = px + 1;
+    change.widest = std::max(change.widest, run);
+  }
+  return change;
+}
+
+// The change to a picture with nothing to compare it with: all of it is new.
+Change whole_picture(const Grabber& g) {
+  return {g.width, 0, 0, g.width, g.height, static_cast<long>(g.width) * g.height};
+}
+
+// One line of the timeline; the format is described at the top of this file.
+void write_timeline(FILE* f, long ms, const Grabber& g, const Change& change, bool layout,
+                    const char* picture, std::optional<uint32_t> colour) {
+  char hex[9] = "-";
+  if (colour) std::snprintf(hex, sizeof hex, "%06x", *colour);
+  std::fprintf(f, "%ld %dx%d %s %s %s %dx%d+%d+%d %ld\n", ms, g.width, g.height, picture, hex,
+               layout ? "layout" : "strip", change.right - change.left, change.bottom - change.top,
+               change.left, change.top, change.pixels);
 }
 
 // A window that goes away or moves half off screen between two requests gives an X error; the
@@ -216,9 +260,17 @@
     std::fprintf(
         stderr,
         "usage: screen_watch --title T [--caption PX] [--margin PX] [--bg RRGGBB] [--settle MS] "
-        "[--timeout MS] [--interval MS] [--dump DIR] [--log FILE] [--splash yes] -- program "
-        "args...\n");
+        "[--timeout MS] [--interval MS] [--dump DIR] [--timeline FILE] [--log FILE] "
+        "[--splash yes] -- program args...\n");
     return 2;
+  }
+  FILE* timeline = nullptr;
+  if (!options->timeline.empty()) {
+    timeline = std::fopen(options->timeline.c_str(), "we");  // e: not inherited by the program
+    if (!timeline) {
+      std::fprintf(stderr, "screen_watch: cannot write %s\n", options->timeline.c_str());
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
@@ -275,8 +327,10 @@
     const bool same = previous.size() == grabber->bytes() &&
                       std::memcmp(previous.data(), grabber->image->data, previous.size()) == 0;
     if (!same) {
-      if (previous.size() != grabber->bytes() || changed_width(*grabber, previous) > kStripWidth)
-        last_layout_change = now;
+      const bool resized = previous.size() != grabber->bytes();  // or the first picture
+      const Change change = resized ? whole_picture(*grabber) : change_since(*grabber, previous);
+      const bool layout = resized || change.widest > kStripWidth;
+      if (layout) last_layout_change = now;
       previous.assign(grabber->image->data, grabber->image->data + grabber->bytes());
       ++changes;
       last_change = now;
@@ -288,6 +342,13 @@
         ++black;
       else if (colour && !themed)
         ++blank;
+      if (timeline) {
+        const char* picture = !colour        ? "content"
+                              : *colour == 0 ? "black"
+                              : themed       ? "themed"
+                                             : "blank";
+        write_timeline(timeline, now, *grabber, change, layout, picture, colour);
+      }
     }
     // A splash that stands still is not the settled picture: that one replaces it.
     const bool past_splash = !options->splash || last_change > first;
@@ -298,6 +359,7 @@
     }
   }
   grabber.reset();  // detaches the shared memory while the display is open
+  if (timeline) std::fclose(timeline);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::printf("mapped %s first %s settled %s layout %s black %d blank %d changes %d\n",
